The CBOR tests for EffectLayout leave gaps around the reader and the writer. A scalar slot and an offset of 24 or more are never compared with exact bytes. No test reads a document whose heads are longer than needed, a document cut short, or a layout followed by another item. A repeated `ordered_paths` key is not tested, nor is which field is reported missing when only one is present. Please cover these cases, so that a change to the stored form or to what the reader accepts fails a test here. Existing checks must stay.

The example tests compare a layout with one slot against exact bytes, but that slot is a vector at offset 0 with a total size of 3. Every number in it fits in the initial byte of its head, so the comparison says nothing about larger numbers or about the scalar shape. The test of stored values does use the largest offset and a scalar. However, it only reads the document back and writes it again, so it would accept any form on which the reader and the writer agree.

Agreement between the two sides is not enough for a stored form. If the writer changed how it writes a scalar and the reader followed, the round trip would still pass while documents already saved stopped matching. The remedy is to state the bytes. I take a layout with one path `p`, a scalar slot at offset 24 and a total size of 25. Its slot has to be `82 18 18` followed by the scalar's text, and its total has to be `18 19`. The value 24 is the smallest that no longer fits in the initial byte, so it also pins the step from a one-byte head to a two-byte head.

For the layout with the largest offset I do not want to write out the whole document, because it also holds a matrix slot and two map entries. Their exact form and order are not what this test is about, and I would have to check both elsewhere first. I look for two pieces instead. One is the entry for `b`, which must contain `1B` and eight `FF` bytes before the scalar. The other is the end of the document, which must list `b`, `c`, `b` in that order and then give the total 2. The two comparisons already there stay as they are.

The accepted-forms test has a case with keys out of order and a case with a tag and indefinite lengths. Neither covers a definite head that is longer than necessary, which CBOR allows and another encoder may well produce. The reader's fast path is documented as taking a definite head in any of its widths, and only forms that the general reader reads the same way, so such a document has to give the same value.

I add one case in which every head is wider than it needs to be. The outer map is `B8 03`, the inner map is `B9 00 01`, the list is `9A 00 00 00 01`, and the total 1 is spelled with eight argument bytes. The expected value is the one that the other two cases share, so the case fits the existing loop. Texts need their length in a separate byte, and `text_hex` puts it in the initial byte, so I write a small `wide_text_hex` beside `layout_hex` instead of spelling out five texts by hand.

The refusal table shows a gap of a different kind. It repeats `total_size` and `effect_layout`, but never `ordered_paths`. The document with `ordered_paths` given as `80` and then again with `FF` has to be refused as a duplicate before the `FF` is looked at, exactly as the two existing entries show for their fields. Today no check would notice if that one field behaved differently.

There is a second way to repeat that key. The reader accepts a field name as a byte string, so `4D` followed by the bytes of `ordered_paths` names the same field as the text does. A document that uses the text key first and the byte-string key second must therefore give the same duplicate error. I pin that too, because a check that compared only the spelling of the keys would let it through.

The missing-field entries start from an empty map or from a map that lacks exactly one field. With a single field present, two are missing, and the error shows which one the reader names first. The checks follow declaration order. A map with only `total_size`, or only `ordered_paths`, therefore reports `effect_layout`, and a map with only `effect_layout` reports `ordered_paths`.

Damaged documents call for something broader than a table. The test utilities already have `for_each_changed_form`, which cuts a document before each byte, flips bits in each byte, and widens bytes that look like short heads. I run it over a layout with two slots and a total of 300. A cut document must always be refused, because no proper prefix of a definite-length item is a complete item. I check only that it is refused and not the text, since the wording for an early end is not something these tests state anywhere.

A flipped bit may still leave a readable document. The total 300 ends in the byte `2C`, and flipping its lowest bit gives `2D`, which reads as 301. I cannot demand a refusal there, but whatever value comes out must be written and read back unchanged. I also count how many changed documents are read at all and require more than zero, so that this half of the test cannot pass by refusing everything. Both the lambda and the counter stay local to the test.

The last case is a layout followed by another item. `read_value` insists that the whole input is consumed, so a reader that ran past its own item could not be told apart there from one that stops correctly. I put a layout with one path and an empty layout back to back in a single `CborReader`. After the first read, 43 bytes must remain, which is the size the examples state for the empty layout. After the second read, nothing must remain.

None of this touches production code, and the expectations rest on forms the tests already state or on rules of the reader and writer. The comment at the top of the file lists what the tests show, so it has to mention changed documents and reading one item at a time. If one of the new checks failed, I would first check the expected bytes by hand and not weaken the check.

@@ -2,7 +2,9 @@
  * Checks the CBOR form of EffectLayout as read and written by RecordCborCodec<EffectLayout>.
  * Examples pin the exact bytes written and their read-back. Other tests show that stored values
  * pass through without any cross-field check, that alternative encodings read to the same value,
- * and that malformed input gives the exact semantic error text. Expected documents are built from
+ * that a cut document is refused and a value read from any other changed one can be stored again,
+ * that reading stops after the layout's own item, and that malformed input gives the exact
+ * semantic error text. Expected documents are built from
  * hex pieces: text_hex gives a key's text-string encoding and layout_hex assembles the three-field
  * map in written order.
  */
@@ -27,6 +29,11 @@
 std::string layout_hex(const std::string& map, const std::string& ordered, const std::string& total) {
   return "A3 " + kEffectLayout + " " + map + " " + kOrdered + " " + ordered + " " + kTotal + " " + total;
 }
+// A text with its length in a byte of its own, which the writer does only from 24 bytes up.
+std::string wide_text_hex(const std::string& s) {
+  const char head[] = {'\x78', static_cast<char>(s.size())};
+  return bytes_to_hex(std::string(head, sizeof head) + s);
+}
 
 TEST(EffectLayoutCbor, Examples) {
   const std::string empty = written(EffectLayout{});
@@ -45,6 +52,15 @@
   EXPECT_EQ(hex, layout_hex("A1 " + text_hex("Root.ctl::force") + " 82 00 A1 " + text_hex("Vector") + " 03",
                             "81 " + text_hex("Root.ctl::force"), "03"));
   EXPECT_EQ(read_value(hex, RecordCborCodec<EffectLayout>::read), one);
+
+  // 24 is the first number that no longer fits in the initial byte of its head.
+  EffectLayout scalar;
+  scalar.effect_layout = {{"p", EffectSlot{24, Dimension::scalar()}}};
+  scalar.ordered_paths = {"p"};
+  scalar.total_size = 25;
+  const std::string scalar_hex = written(scalar);
+  EXPECT_EQ(scalar_hex, layout_hex("A1 " + text_hex("p") + " 82 18 18 " + kScalar, "81 " + text_hex("p"), "18 19"));
+  EXPECT_EQ(read_value(scalar_hex, RecordCborCodec<EffectLayout>::read), scalar);
 }
 
 TEST(EffectLayoutCbor, StoredValuesTravelUnchanged) {
@@ -58,6 +74,11 @@
   const std::string hex = written(l);
   EXPECT_EQ(read_value(hex, RecordCborCodec<EffectLayout>::read), l);
   EXPECT_EQ(written(read_value(hex, RecordCborCodec<EffectLayout>::read)), hex);
+  // The bytes themselves: the offset in full, and the list in its own order with its repeat.
+  EXPECT_NE(hex.find(text_hex("b") + " 82 1B FF FF FF FF FF FF FF FF " + kScalar), std::string::npos) << hex;
+  EXPECT_TRUE(hex.ends_with(kOrdered + " 83 " + text_hex("b") + " " + text_hex("c") + " " + text_hex("b") + " " +
+                            kTotal + " 02"))
+      << hex;
 }
 
 TEST(EffectLayoutCbor, OtherAcceptedForms) {
@@ -74,11 +95,53 @@
           text_hex("p") + " " + kEffectLayout + " A1 " + text_hex("p") + " 82 01 " + kScalar,
       "C0 BF " + kEffectLayout + " BF " + text_hex("p") + " 82 05 " + kScalar + " 7F " + text_hex("p") + " FF 82 01 " +
           kScalar + " FF " + kOrdered + " 9F " + text_hex("p") + " FF " + kTotal + " 01 FF",
+      // Third case: every head wider than its argument needs.
+      "B8 03 " + wide_text_hex("effect_layout") + " B9 00 01 " + wide_text_hex("p") + " 98 02 18 01 B8 01 " +
+          wide_text_hex("Scalar") + " 98 00 " + wide_text_hex("ordered_paths") + " 9A 00 00 00 01 " +
+          wide_text_hex("p") + " " + wide_text_hex("total_size") + " 1B 00 00 00 00 00 00 00 01",
   };
   for (const std::string& hex : cases) EXPECT_EQ(read_value(hex, RecordCborCodec<EffectLayout>::read), expected) << hex;
   EffectLayout no_paths;
   // An empty byte string stands for an empty ordered_paths list.
   EXPECT_EQ(read_value(layout_hex("A0", "40", "00"), RecordCborCodec<EffectLayout>::read), no_paths);
+}
+
+TEST(EffectLayoutCbor, ChangedDocuments) {
+  EffectLayout l;
+  l.effect_layout = {{"a", EffectSlot{0, Dimension::vector(3)}}, {"b", EffectSlot{3, Dimension::scalar()}}};
+  l.ordered_paths = {"a", "b", "a"};
+  l.total_size = 300;
+  const std::string bytes = hex_to_bytes(written(l));
+  std::size_t still_read = 0;
+  for_each_changed_form(bytes, [&](const std::string& doc) {
+    CborReader r(doc);
+    const auto v = RecordCborCodec<EffectLayout>::read(r);
+    if (doc.size() < bytes.size()) {
+      EXPECT_FALSE(v.ok()) << bytes_to_hex(doc);
+    }
+    if (!v.ok()) return;
+    ++still_read;
+    EXPECT_EQ(read_value(written(*v), RecordCborCodec<EffectLayout>::read), *v) << bytes_to_hex(doc);
+  });
+  // A flipped bit in the total size, for one, leaves a document that reads.
+  EXPECT_GT(still_read, 0u);
+}
+
+TEST(EffectLayoutCbor, StopsAfterItsOwnItem) {
+  EffectLayout first;
+  first.ordered_paths = {"a"};
+  first.total_size = 1;
+  const std::string doc = hex_to_bytes(written(first) + " " + written(EffectLayout{}));
+  CborReader r(doc);
+  const auto a = RecordCborCodec<EffectLayout>::read(r);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(*a, first);
+  // The 43 bytes of the empty layout are left.
+  EXPECT_EQ(r.remaining(), 43u);
+  const auto b = RecordCborCodec<EffectLayout>::read(r);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, EffectLayout{});
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(EffectLayoutCbor, Refusals) {
@@ -91,8 +154,15 @@
       {"A0", "missing field `effect_layout`"},
       {"A2 " + kEffectLayout + " A0 " + kTotal + " 00", "missing field `ordered_paths`"},
       {"A2 " + kEffectLayout + " A0 " + kOrdered + " 80", "missing field `total_size`"},
+      // Of two missing fields, the one declared first is named.
+      {"A1 " + kEffectLayout + " A0", "missing field `ordered_paths`"},
+      {"A1 " + kOrdered + " 80", "missing field `effect_layout`"},
+      {"A1 " + kTotal + " 00", "missing field `effect_layout`"},
       {"A2 " + kTotal + " 00 " + kTotal + " FF", "duplicate field `total_size`"},
       {"A2 " + kEffectLayout + " A0 " + kEffectLayout + " FF", "duplicate field `effect_layout`"},
+      {"A2 " + kOrdered + " 80 " + kOrdered + " FF", "duplicate field `ordered_paths`"},
+      // A byte-string key names the same field as the text key before it.
+      {"A2 " + kOrdered + " 80 4D " + bytes_to_hex("ordered_paths") + " FF", "duplicate field `ordered_paths`"},
       {"A1 F6 00", "invalid type: null, expected str or bytes"},
       {layout_hex("80", "80", "00"), "invalid type: sequence, expected map"},
       {layout_hex("A1 41 70 82 00 " + kScalar, "80", "00"), "invalid type: bytes, expected string"},
